A merging import lets the user take any rows they like, but the library that comes out need not be a proper tree. A server or folder taken without its folder points to a folder that does not exist, and taking only some of the moved folders can leave two folders inside each other. Records placed like that are hard or impossible to find. A taken record whose folder stays behind should land in the nearest surrounding folder that is there, or else at the top level, and no taken folder may end up inside itself. Replacing imports stay as they are.

The merging path decides record by record. `merge` goes through the file's list, skips what is not in `choice.taken` or is a folder known here under another id, and stores `match.adapted(record)` either over the record with the same id or at the end. Nothing in `merged` then asks whether the folders that the taken records name are in the result.

That matters because the choice belongs to the user. The usual choice takes each new folder that is not doubtful, so the problem stays hidden there, but the import dialog also passes the choice of its tree to this code. Whether that tree ticks surrounding folders by itself still has to be checked. `outcome` accepts any set of keys either way, so I want the guarantee here.

The cause is that `ImportMatch` is built from the two documents alone and never receives the choice. It can translate a folder id of the file into the id of the same folder here, but it cannot know that a new folder was left unticked. `merged` has both the match and the choice, so it is the right place to combine them.

Take a library with the folder C at the top level, and a file with C, a folder B inside C, and a server S inside B. If only S is taken, today S is stored with a `folderID` of B, although no folder B is in the result. `ServerConnection` documents an absent `folderID` as the top level, but an id that leads nowhere has no such meaning. With the new lines, `nearest` finds that B is not present, moves on to C, which is, and S is stored in C. If B is taken too, S stays in B, as it does today.

I considered taking the missing folders along automatically. That would add records the user left out, and the counts are made from the rows and the choice, so the forecast would no longer match the result. Sending every such record straight to the top level would be simpler, but it throws away a position that the file still tells us. The nearest folder that exists keeps most of the meaning and adds nothing.

For this I introduce a small class, `FolderPlaces`. It collects the ids that will be present: all folders here, plus the file's folders that are taken and not known under another id. It also keeps, for each folder of the file, where to look next. For a folder known under another id that is the matching folder here; for any other it is the parent in the file. One walk then covers both cases.

`nearest` checks the given id for presence before it follows anything. A record whose folder exists therefore gets exactly the folder that `adapted` gave it, and ordinary merges keep their placement. An id that neither the file nor this library knows has no next step, so the record goes to the top level. The step count limits the walk if a damaged file has folders that contain one another.

The second problem is a loop. Suppose A is at the top level here and contains B, while the file has B at the top level and A inside B. If only A is taken, A moves into B while B keeps its place in A. Assuming `adapted` passes the file's parent on, which it probably does, both folders now exist, yet neither can be reached from the top level. Checking for missing folders cannot catch this, because each parent is present.

Loops can only be judged once the folder merge is complete. If I checked each folder as it was stored, taking both A and B would go wrong: with A first, B would still be inside A and the move would be refused, although B is about to move out. So `openLoops` runs after the folder merge and looks at the final parents. With both taken, A ends up in B and B at the top level, as the file says.

When a taken folder does lie inside itself, I first put it back where it was in this library. In the example with only A taken, that is the top level. Its earlier place can be blocked too. Let X contain A and A contain B here, and let the file put A into B and X into A, with A and X taken but B not. Going back to X would close another loop, since X is now in A. A then goes to the top level, with B and X inside it.

This is enough to end every loop that a taken folder is part of. Changing the parent of one folder can only create a loop through that same folder, and the second check catches it; the top level can never be part of a loop. `isInItself` stops after as many steps as there are folders, because a walk can run into a loop further out that never returns to its starting folder. A new folder has no earlier parent, so `earlier.value` gives it the top level directly.

Folders that are not taken stay untouched, even if the library already held a bad parent before the import. An import should change what the user agreed to, and quietly repairing other records is a different job. The replacing path has no choice to honour and takes the file's folders as a whole, so it has neither of these partial cases and I leave it alone.

To fit this in, `merge` no longer receives the match but a callable that turns a record of the file into what it is to be here. Folders and servers pass one that also corrects the parent or the folder; backups and sync pairs pass plain `adapted`. That avoids a second pass over the servers and keeps special cases for single record types out of the template. Servers still go through `inOrderBehind` first, so their numbering does not depend on where they land.

Tests should pin down a server taken without its folder, both with a surrounding folder here and with none, and a new folder whose parent stays behind. A further one should have the left-out folder inside one that is known here under another id, and expect the id from here. For loops I would cover A alone, A and B together, and the case with X. A merge that takes every row should give the same result as before, and a folder that was not taken should compare equal to its former self.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace moorix {
 
@@ -35,6 +36,8 @@
 
 using Change = ImportRow::Change;
 using Mode = ImportChoice::Mode;
+/// From the id of a folder to that of the one around it; nothing at the top level.
+using Parents = QHash<QUuid, std::optional<QUuid>>;
 
 bool isTaken(const ImportRow &row, const ImportChoice &choice)
 {
@@ -43,10 +46,10 @@
 }
 
 /// Puts the file's records that are taken over among those that are here. `isKnown` tells those that have another id
-/// here and are not to be taken over, whatever the choice says.
-template <class Record, class Known>
-void merge(const QList<Record> &file, QList<Record> &here, const ImportMatch &match, const ImportChoice &choice,
-           const Known &isKnown)
+/// here and are not to be taken over, whatever the choice says; `fitted` makes of a record what it is to be here.
+template <class Record, class Known, class Fitted>
+void merge(const QList<Record> &file, QList<Record> &here, const ImportChoice &choice, const Known &isKnown,
+           const Fitted &fitted)
 {
     // The index of each record here by id, so a taken record with the same id overwrites it in its
     // place; any other taken record is appended.
@@ -61,9 +64,9 @@
             continue;
         const auto place = places.constFind(record.id);
         if (place == places.cend())
-            here.append(match.adapted(record));
+            here.append(fitted(record));
         else
-            here[*place] = match.adapted(record);
+            here[*place] = fitted(record);
     }
 }
 
@@ -86,6 +89,76 @@
     return servers;
 }
 
+/// Finds a folder for taken records whose own folder in the file stays behind.
+class FolderPlaces final
+{
+public:
+    FolderPlaces(const QList<ServerFolder> &file, const QList<ServerFolder> &here, const ImportMatch &match,
+                 const ImportChoice &choice)
+    {
+        for (const ServerFolder &folder : here)
+            m_present.insert(folder.id);
+        for (const ServerFolder &folder : file) {
+            // A folder that is here under another id leads to that one, any other to the folder around it.
+            const std::optional<QUuid> known = match.known(folder);
+            m_next.insert(folder.id, known ? known : folder.parentID);
+            if (!known && choice.taken.contains(keyOf(folder)))
+                m_present.insert(folder.id);
+        }
+    }
+
+    /// The folder itself if the import leaves it there, else the nearest around it; nothing for the top level.
+    std::optional<QUuid> nearest(std::optional<QUuid> folder) const
+    {
+        // The count ends the search in a file whose folders lie in one another in a circle.
+        for (qsizetype steps = 0; folder && steps <= m_next.size(); ++steps) {
+            if (m_present.contains(*folder))
+                return folder;
+            folder = m_next.value(*folder);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QSet<QUuid> m_present;
+    Parents m_next;
+};
+
+Parents parentsOf(const QList<ServerFolder> &folders)
+{
+    Parents parents;
+    for (const ServerFolder &folder : folders)
+        parents.insert(folder.id, folder.parentID);
+    return parents;
+}
+
+bool isInItself(const QUuid &folder, const Parents &parents)
+{
+    std::optional<QUuid> around = parents.value(folder);
+    // The count ends a walk that runs into a loop further out, which never comes back to the folder.
+    for (qsizetype steps = 0; around && steps < parents.size(); ++steps) {
+        if (*around == folder)
+            return true;
+        around = parents.value(*around);
+    }
+    return false;
+}
+
+/// A taken folder that ended up inside itself goes back to its place here, or else to the top level.
+void openLoops(QList<ServerFolder> &folders, const QList<ServerFolder> &here, const ImportChoice &choice)
+{
+    const Parents earlier = parentsOf(here);
+    Parents parents = parentsOf(folders);
+    for (ServerFolder &folder : folders) {
+        if (!choice.taken.contains(keyOf(folder)) || !isInItself(folder.id, parents))
+            continue;
+        folder.parentID = parents[folder.id] = earlier.value(folder.id);
+        // Another taken folder may have closed that way too.
+        if (isInItself(folder.id, parents))
+            folder.parentID = parents[folder.id] = std::nullopt;
+    }
+}
+
 ExchangeDocuments merged(const ExchangeDocuments &file, const ExchangeDocuments &here, const ImportChoice &choice)
 {
     ImportMatch match(file, here);
@@ -96,13 +169,26 @@
             match.takeAnyway(server.id);
     }
     const auto never = [](const auto &) { return false; };
+    const auto adapted = [&match](const auto &record) { return match.adapted(record); };
+    const FolderPlaces places(file.library.folders, here.library.folders, match, choice);
     ExchangeDocuments result = here;
-    merge(file.library.folders, result.library.folders, match, choice,
-          [&match](const ServerFolder &folder) { return match.known(folder).has_value(); });
-    merge(inOrderBehind(file.library.servers, here.library.servers, match), result.library.servers, match, choice,
-          never);
-    merge(file.backups, result.backups, match, choice, never);
-    merge(file.syncPairs, result.syncPairs, match, choice, never);
+    merge(file.library.folders, result.library.folders, choice,
+          [&match](const ServerFolder &folder) { return match.known(folder).has_value(); },
+          [&match, &places](const ServerFolder &folder) {
+              ServerFolder fitted = match.adapted(folder);
+              fitted.parentID = places.nearest(fitted.parentID);
+              return fitted;
+          });
+    // Only once all folders are in is it clear which of them lie in one another.
+    openLoops(result.library.folders, here.library.folders, choice);
+    merge(inOrderBehind(file.library.servers, here.library.servers, match), result.library.servers, choice, never,
+          [&match, &places](const ServerConnection &server) {
+              ServerConnection fitted = match.adapted(server);
+              fitted.folderID = places.nearest(fitted.folderID);
+              return fitted;
+          });
+    merge(file.backups, result.backups, choice, never, adapted);
+    merge(file.syncPairs, result.syncPairs, choice, never, adapted);
     // Only taken settings are listed, as the result's settings hold just those that change.
     result.settings = {};
     for (auto setting = file.settings.begin(); setting != file.settings.end(); ++setting) {
